The PNG tests check eXIf orientation only with well-formed little-endian data holding 6 or 7. Big-endian TIFF data is just as valid, yet no PNG case turns a photo with it. No case covers an orientation outside 1 to 8, or eXIf data that stops before the orientation value is complete. A mistake there would deliver copies lying on their side with the tests still green. Please cover both byte orders for orientations 1 to 8, and check that out-of-range or cut-short orientations leave the photo as stored.

The PNG cases with an eXIf chunk take their data from `tiffOrientation`, which returns a fixed list of 26 bytes. That list starts with "II", so the data is always little-endian, and the cases built on it ask for orientations 6 and 7. Both are valid values in complete data, so they say nothing about what happens when the orientation is unusable.

The helper also limits which bad values can be expressed. It stores the orientation as `std::uint8_t(orientation)` and follows it with zeros, although the TIFF entry has type 3, a 16-bit value. If I ask for 262, which is 0x0106, the cast keeps 6 and the data carries a perfectly good orientation 6. A test written on top of that would expect the photo to stay as stored and would fail for the wrong reason.

What the decoder should do is already settled by its contract. The program documents that the Exif orientation is read in either byte order, that it is 1 when absent, unreadable or out of range, and that a PNG's eXIf orientation counts as a JPEG's does. These cases therefore hold the program to a promise it already makes, and I expect them to pass without any change to the decoder.

I build the TIFF data field by field instead of adding a second literal list for "MM". A small lambda writes each number with its width, in the chosen order, so the layout is stated once and the two orders cannot drift apart. The byte order is a second parameter that defaults to little-endian, so the calls for 6 and 7 stay as they are. For those two values the result is also the same 26 bytes: the low byte of the orientation comes first and its high byte is zero.

With the field-wise version, 262 in little-endian order becomes the bytes 6 and 1, which a correct reader sees as 262 and rejects. In big-endian order, orientation 6 becomes 0 and 6 at offsets 18 and 19. A reader that ignored the "MM" mark would take those two bytes for 0x0600, so a correct answer of 6 shows that the mark was respected.

I choose the out-of-range values with likely mistakes in mind. 0 and 9 sit just outside the valid range on either side. 0x0106 looks like 6 to a reader that keeps only the low byte, and 0x0600 looks like 6 to one that swaps the bytes. 0xFFFF is the largest value the field can hold, and it would be negative if it were treated as signed. In all five cases the expected orientation is 1.

For cut-short data, the orientation's two bytes occupy offsets 18 and 19, so any length below 20 leaves the value incomplete. I test lengths 8 to 19, which run from a bare TIFF header to data missing only the second byte of the value. I stop short of 20 because the value itself is whole from there on, and whether a reader accepts it without the padding and the next-IFD offset is a matter of leniency that the contract does not settle. I also leave out lengths below 8, because a chunk without a whole TIFF header may be rejected by the PNG library before the orientation reader sees it.

Most of these checks belong at the decoder's header. Opening the photo is enough to learn its orientation, so a new test goes through all the values and lengths in both orders without starting a process for each. A few representatives also join the `kindCases` table: a big-endian 6, a 0, a 9 and data cut at 18 bytes. Those go through the full path to a written copy, where the dimensions and quadrant colours show whether the picture was really turned. The big-endian 6 must give a copy with its sides swapped, and the other three must keep the stored layout.

Cutting the data needs no new helper, since `cut` already does exactly that for damaged files. It is defined just before the test of unreadable photos, though, which is too late for the table of kinds to call it. I move it up beside `tiffOrientation` with its body unchanged, so the refusal cases keep calling the same function. Repeating the resize inside the table would only duplicate it.

When one of these checks fails, the message has to identify the input. The byte order goes into a trace, and the out-of-range value or the kept length is printed with the failed expectation. The valid orientations need no extra text, because the expected number is the orientation itself. The existing tolerances and expectations remain in force, so the tests only become stricter.

@@ -71,13 +71,34 @@
     return out;
 }
 
+Bytes cut(Bytes bytes, std::size_t keep)
+{
+    // Keeps at most keep bytes, leaving shorter input unchanged.
+    bytes.resize(std::min(keep, bytes.size()));
+    return bytes;
+}
+
+enum class ByteOrder { little, big };
+
 // Bare TIFF data whose IFD0 holds only the orientation, as PNG's eXIf chunk carries it.
-Bytes tiffOrientation(int orientation)
-{
-    // 26 bytes, no Exif signature: "II", 42, IFD0 at offset 8, one entry of tag 0x0112, type 3,
-    // count 1 with the orientation in the value's first byte, then a zero next-IFD offset.
-    return {'I', 'I', 42, 0, 8, 0, 0, 0, 1, 0, 0x12, 0x01, 3, 0, 1, 0, 0, 0, std::uint8_t(orientation),
-            0,   0,   0,  0, 0, 0, 0};
+Bytes tiffOrientation(int orientation, ByteOrder order = ByteOrder::little)
+{
+    // 26 bytes, no Exif signature: "II" or "MM", then every number in that byte order.
+    Bytes tiff(2, std::uint8_t(order == ByteOrder::big ? 'M' : 'I'));
+    const auto put = [&](std::uint32_t value, int bytes) {
+        for (int i = 0; i < bytes; ++i)
+            tiff.push_back(std::uint8_t(value >> (8 * (order == ByteOrder::big ? bytes - 1 - i : i))));
+    };
+    put(42, 2);
+    put(8, 4); // IFD0's offset
+    put(1, 2); // its only entry: tag, type 3 (16 bits), count 1
+    put(0x0112, 2);
+    put(3, 2);
+    put(1, 4);
+    put(std::uint32_t(orientation), 2); // at offset 18, padded to 4 bytes
+    put(0, 2);
+    put(0, 4); // no next IFD
+    return tiff;
 }
 
 // One photo kind; the default tolerance of 10 is used by the HEIF and AVIF cases, while every PNG
@@ -129,6 +150,10 @@
         {"png interlaced", png({.interlaced = true, .pixel = q()}), 1, false, false, 6},
         {"png eXIf 6", png({.pixel = q(), .exif = tiffOrientation(6)}), 6, false, false, 6},
         {"png eXIf 7", png({.pixel = q(), .exif = tiffOrientation(7)}), 7, false, false, 6},
+        {"png eXIf 6 big-endian", png({.pixel = q(), .exif = tiffOrientation(6, ByteOrder::big)}), 6, false, false, 6},
+        {"png eXIf 0", png({.pixel = q(), .exif = tiffOrientation(0)}), 1, false, false, 6},
+        {"png eXIf 9", png({.pixel = q(), .exif = tiffOrientation(9)}), 1, false, false, 6},
+        {"png eXIf cut before its value", png({.pixel = q(), .exif = cut(tiffOrientation(6), 18)}), 1, false, false, 6},
         {"png iCCP", png({.pixel = q(), .iccProfile = p3}), 1, false, true, 6},
         {"png animated", png({.pixel = q(), .animated = true}), 1, false, false, 6},
         {"heic", heif({.pixel = q()})},
@@ -302,6 +327,27 @@
     }
 }
 
+// An eXIf orientation is read in either byte order; one out of range, or cut short before
+// its value ends, leaves the photo as stored.
+TEST(PhotoKinds, OnlyUsableExifOrientationsTurnAPng)
+{
+    const auto orientationRead = [](const Bytes& exif) {
+        const Bytes bytes = fixtures::makePng({.pixel = quadrants(W, H), .exif = exif});
+        return photo::openPhoto(photo::Source::memory(bytes.data(), bytes.size()))->header().orientation;
+    };
+    for (const ByteOrder order : {ByteOrder::little, ByteOrder::big}) {
+        SCOPED_TRACE(order == ByteOrder::big ? "big-endian" : "little-endian");
+        for (int orientation = 1; orientation <= 8; ++orientation)
+            EXPECT_EQ(orientationRead(tiffOrientation(orientation, order)), orientation);
+        // 0x0106 would pass for 6 if only its low byte were read, 0x0600 if its bytes were swapped.
+        for (const int orientation : {0, 9, 0x0106, 0x0600, 0xFFFF})
+            EXPECT_EQ(orientationRead(tiffOrientation(orientation, order)), 1) << "orientation " << orientation;
+        // From the bare TIFF header to all but the last byte of the value, which ends at 20.
+        for (std::size_t keep = 8; keep < 20; ++keep)
+            EXPECT_EQ(orientationRead(cut(tiffOrientation(6, order), keep)), 1) << "cut at " << keep;
+    }
+}
+
 // Alpha over white and deep samples in one rounding: round((c a + W (max - a)) 255 / max^2).
 TEST(PhotoKinds, TranslucentDeepPixelsAreRoundedOnce)
 {
@@ -376,13 +422,6 @@
     return out;
 }
 
-Bytes cut(Bytes bytes, std::size_t keep)
-{
-    // Keeps at most keep bytes, leaving shorter input unchanged.
-    bytes.resize(std::min(keep, bytes.size()));
-    return bytes;
-}
-
 TEST(PhotoKinds, UnreadablePhotosAreRefusedWithAReason)
 {
     const Bytes png = fixtures::makePng({.width = 300, .height = 200, .pixel = quadrants(300, 200)});
